The date-time fuzz target covers ISO-8601 text and raw date-time values, but it does not test `EncodeDateTime` directly from calendar fields. An encoder that accepts 29 February in a common year, or shifts a field by one, can therefore go unnoticed. Let the first input byte also select calendar fields as the input, with years 0 to 10000 and the other fields running slightly past their valid limits. Fields that encode must decode to the same fields, and the value must pass the existing round-trip checks. Some inputs now read as text may take the new path.

The target's header comment describes properties of text: a value that is read is written, its text reads back, and a written date reads. `datetime.h` also declares `EncodeDateTime`, which promises exact proleptic Gregorian arithmetic and an `EConvertError` for bad fields. Nothing in this target states or checks that promise. The encoder is probably reached through `ISOToDateTime`, but only after the parser has accepted a text, so a parser that rejects a bad field first would hide an encoder that accepts it.

The property I want is simple: if a set of fields encodes, decoding the value gives the same fields. This also covers bad fields without a second calendar in the fuzz target. If the encoder wrongly accepts month 13 or 31 April, `DecodeDateTime` has to return a real date, so the comparison fails. I therefore do not compute which dates are valid, because that would duplicate the logic under test and could carry the same mistake.

Reading seven fields straight from raw integers would be the obvious route, but almost every input would then be refused at once. Instead, nine bytes are reduced with a modulus to ranges that go just past the valid ones. Month runs from 0 to 13, day from 0 to 32, hour from 0 to 24, minute and second from 0 to 60, and millisecond from 0 to 1000. The year runs from 0 to 10000, one step outside the years 0001 to 9999 that `DateToISO` writes. Good fields are then common, and the values next to each limit still turn up.

Take a first byte of 8 followed by the bytes 7, 232, 2, 29, 12, 30, 15, 0, 123. Today those nine bytes go to `ISOToDateTime` and `ISOToDate` as text, which they are not, so both calls presumably refuse them and nothing is learned. With the new mode they become year 2024, month 2, day 29, 12:30:15.123. `EncodeDateTime` should accept them, and the decoded fields must be the same seven numbers. If the second byte is 231, the year is 2023 and the encoder should throw `EConvertError`, which `Tolerated` absorbs. If it returned 1 March instead, the decoded month and day would be 3 and 1, and the target would abort.

Once the fields match, the value goes on to `RoundTrip`, the same function that values read from text already pass through. That gives local times built from fields the UTC text check as well, including times the clock skips, for which `datetime.h` documents `InvalidLocalTime`. `WrittenAsRead` is not needed here. Its exact comparison is meant for values that came from reading, while a value built from fields does not need that stricter promise.

The comparison goes through a small text form of the fields. `DateTimeParts` declares no equality operator, and a failure has to print both sets of fields anyway, so one helper serves both needs. A decoder that refuses a value the encoder has just produced is reported separately, because nothing in this year range comes near the limit of 1e9 days that `DecodeDateTime` documents.

The mode uses the bit with value 8 in the first byte. The zone choice and the raw-value branch probably use only the three lower bits, and that has to be checked. I put the test after the raw-value branch so that inputs taking that branch keep their meaning. The cost is that a saved text input with this bit set now reads as fields, which is acceptable for a corpus that the fuzzer rebuilds. Inputs too short to fill every field return without doing anything.

The header comment has to mention the new choice, since it describes what the first byte selects and which properties hold. Useful seeds are 29 February in a leap and a common year, the years 0 and 10000, a millisecond of 999 and of 1000, and a time in a skipped hour. Together they cover both outcomes of the encoder and the path on to the text checks.

@@ -2,8 +2,9 @@
 // (Europe/Berlin, America/New_York) and without (Europe/Istanbul, Asia/Tokyo); the first byte
 // picks the zone. A value that is read is written (only a local time the clock skips has no
 // text), and its text reads back to the very same value; a text that reads gives texts that read
-// again, and a second round changes nothing; a date that is written reads. Failures are
-// EConvertError or InvalidLocalTime only.
+// again, and a second round changes nothing; a date that is written reads. The first byte also
+// picks the input: a text, a raw date-time value, or calendar fields, where fields that encode
+// decode to the very same fields. Failures are EConvertError or InvalidLocalTime only.
 #include "fuzz_check.h"
 #include "runtime/errors.h"
 #include "runtime/text/datetime.h"
@@ -24,6 +25,14 @@
   setenv("TZ", zone, 1);
   tzset();
   current = zone;
+}
+
+std::string FieldsText(const text::DateTimeParts& parts) {
+  std::string out;
+  for (int field : {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                    parts.millisecond})
+    out += std::to_string(field) + " ";
+  return out;
 }
 
 template <class Function> bool Tolerated(Function function) {
@@ -75,6 +84,36 @@
   Tolerated([&] { text::TimeToISO(value); });
 }
 
+// Two bytes each for the year and the millisecond, one for each of the other fields.
+constexpr std::size_t kFieldBytes = 9;
+
+// Every field may run just past its range, so that fields the encoder must refuse turn up too.
+text::DateTimeParts FieldsFrom(std::string_view input) {
+  const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(input[at]); };
+  text::DateTimeParts parts;
+  parts.year = (byte(0) * 256 + byte(1)) % 10001;
+  parts.month = byte(2) % 14;
+  parts.day = byte(3) % 33;
+  parts.hour = byte(4) % 25;
+  parts.minute = byte(5) % 61;
+  parts.second = byte(6) % 61;
+  parts.millisecond = (byte(7) * 256 + byte(8)) % 1001;
+  return parts;
+}
+
+// Bad fields that the encoder let through would show here as well: they decode to others.
+void DecodedAsEncoded(const text::DateTimeParts& parts) {
+  DateTime value = 0;
+  if (!Tolerated([&] { value = text::EncodeDateTime(parts); }))
+    return;
+  const std::string fields = FieldsText(parts);
+  std::string decoded;
+  if (!Tolerated([&] { decoded = FieldsText(text::DecodeDateTime(value)); }))
+    fuzz::Fail("an encoded value decodes", fields);
+  fuzz::Check(decoded == fields, "an encoded value decodes to its fields", fields + "\n" + decoded);
+  RoundTrip(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -94,6 +133,11 @@
     RoundTrip(value);
     return 0;
   }
+  if (data[0] & 8) {
+    if (input.size() >= kFieldBytes)
+      DecodedAsEncoded(FieldsFrom(input));
+    return 0;
+  }
   DateTime value = 0;
   if (Tolerated([&] { value = text::ISOToDateTime(input); })) {
     WrittenAsRead(value, input);
